When a worker thread hands work to GuiTaskQueue::run() and that work throws, the exception surfaces on the GUI thread, and the waiting worker never learns of it. The worker should receive the exception from run(), as a caller on the GUI thread already does, so that it can handle the failure.

On the GUI thread, run() calls work() directly, so an exception reaches whoever called it. From a worker thread, run() posts a lambda that only calls work() and then waits for done. If work() throws there, the exception leaves the lambda on the GUI thread and travels towards Qt's event dispatch, which is probably not prepared for it and may well end the process. The worker has no record of the failure, because done only says that the task is gone, not how it went.

I catch the exception inside the posted lambda, store it in a std::exception_ptr on the worker's stack, and rethrow it once the wait is over. Catching in the event handler instead would keep the exception away from Qt, but that code does not know which caller is waiting. It would also swallow failures of plain post() work, which has nobody to report to, so I leave that case alone. Returning a status from run() would need a different signature and would still lose the exception's type.

The existing lock is enough to guard failure. The lambda writes it before its copy of completion can go, and Completion's job is to set done under lock; the worker reads failure only after seeing done under that same lock. Work that is dropped unrun leaves failure empty, so run() still returns normally. The unique_lock is still held at the rethrow, but unwinding releases it before the mutex is destroyed. Callers do notice one thing: run() can now throw on a worker thread. The observer marshalling code calls applicationTaskQueue().run(work), so it still has to be checked whether its worker threads can cope with an exception there.

Take work that throws std::runtime_error("refused") from a worker. At present that exception escapes on the GUI thread, and the code after over.wait has nothing to pass on. With the change, the GUI thread stores it and run() throws the same std::runtime_error with the text "refused" on the worker. Work that only increments a counter gives 1 either way and run() returns. A test should pin down the type and text received by the worker, and that work posted afterwards still runs.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 
 namespace postvane {
@@ -59,14 +60,26 @@
         work();
         return;
     }
+    // What the work throws is the caller's to handle, as it is on the GUI thread. It is
+    // written before the completion goes and read after the wait, so `lock` guards it;
+    // it stays empty when the work was dropped.
+    std::exception_ptr failure;
     std::mutex lock;
     std::condition_variable over;
     bool done = false;
     auto completion = std::make_shared<Completion>(lock, over, done);
-    post([&work, completion] { work(); });
+    post([&work, &failure, completion] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     completion.reset();
     std::unique_lock waiting(lock);
     over.wait(waiting, [&done] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t GuiTaskQueue::waiting() {
